Setting a Finder flag on an AppleDouble file without a Finder Info entry can return a file this module cannot use. If the list already holds 65535 entries, the new count is written as 0 and the entries are lost. If the file is within 44 bytes of MAX_APPLE_DOUBLE, the result exceeds the size we agree to read, so the flag can never be read or cleared again. Both cases should be refused with NotAppleDouble. The header format is also spelled out twice, once for new files and once for grown ones; it should be written in one place. Other output must stay byte for byte the same.

with_finder_flag has two quite different paths. When the file already has Finder Info, it overwrites two bytes in a copy, and the length and the header stay as they are. When there is no Finder Info and the flag has to be set, it builds a new header with one more descriptor, puts 32 bytes of Finder Info behind it and appends the old data. The first path cannot produce a bad file, but the second makes the file grow, and it checks no limit before doing so.

The first limit is the entry count. The growing path writes layout.entries.size() + 1 through put with a size of 2, and put keeps only the low sixteen bits of its value. A list of 65535 entries therefore becomes a count of 65536, which comes out as the bytes 00 00. The descriptors are all still written behind that count, but a reader that trusts the count sees none of them.

The second limit is the length of the file. The path adds one descriptor of 12 bytes and a Finder Info of 32 bytes, so the result is 44 bytes longer than the input. The header declares MAX_APPLE_DOUBLE as 16 MiB and says that a larger file is not read. An input just under that limit is accepted, and the output lands just above it.

Concrete values make both cases plain. A file with 65535 empty entries and no Finder Info has a header of 26 + 12 * 65535 = 786446 bytes, far below 16 MiB. Setting 0x0400 on it today returns a file whose count is 0, whose Finder flags then read as 0, and which holds_nothing would call empty. A file of 16777200 bytes without Finder Info becomes 16777244 bytes today, while the limit is 16777216.

These results matter because of what the callers do with them. The code that applies an icon takes the string from with_finder_flag as the new bytes, and the code that removes one starts by calling finder_flags on the file. With an oversized file, that first call throws, so the icon flag we set ourselves could not be taken back. A file with a count of 0 would appear to have no flag at all, although its data is still there.

The right answer in both cases is to refuse before anything is built. NotAppleDouble is the natural exception, since the header already documents it for with_finder_flag and describes its text as a reason in lower case. The callers read the flags first and so already face the same exception from finder_flags; they probably handle both calls alike, though that is worth checking. The two reasons will be "its list of entries is full" and "it has no room for Finder information".

I consider two alternatives and reject them. Raising the size limit only moves the boundary, and it would change which files the module reads. Making room by dropping an empty entry, or by reusing a gap between entries, would break the promise that every other byte of a file another Mac wrote is kept. A refusal leaves such a file exactly as it was, which is the safer outcome for data we do not understand.

The checks need a clear home, and that brings up the second weakness. new_apple_double and the growing path each write the count and the three fields of every descriptor by hand, and each builds a block of zeros and stores the two flag bytes in it. I want one function, header_of, that takes the filler and the entries and returns the header. The count then always comes from the length of the list it writes, where new_apple_double now writes a literal 2.

The filler must be a parameter of header_of. A new file gets FILLER, while a grown file has to keep the filler that its writer chose; today it does so by copying the first 24 bytes. I will pass the 16 bytes from offset 8 up to COUNT_AT. The magic number and the version in front of them can be written from the constants, because layout_of has already required the mark and version 2, so these bytes come out the same.

The growing itself moves into with_empty_finder_info, which makes both checks, shifts the offsets and returns the file with a Finder Info of zeros. with_finder_flag then stores the flag with set_flags, which the in-place path and new_apple_double use too. Because the added block holds only zeros, storing the flag directly is the same as combining it with the old flags. A small header_size gives the end of a header for a number of entries, so that layout_of and the writers share one formula.

The boundaries need care. The count check compares with exactly 65535, since 65534 entries plus one still fit into two bytes. The size check refuses only when the length plus 44 is greater than MAX_APPLE_DOUBLE, so an input of 16777172 bytes is still accepted and grows to exactly 16777216. Clearing a flag on a file without Finder Info returns the copy before either check, so even a full or very large file passes through unchanged there, as it does now.

An ordinary file shows that the rest stays put. Take a file with one resource fork of 10 bytes at offset 38, which is 48 bytes long. Setting 0x0400 gives a count of 2, Finder Info at offset 50, the fork at offset 82 and a total of 92 bytes, with 04 and 00 at offsets 58 and 59. The present code and the new code agree on all of this. new_apple_double(0x0400) likewise remains 84 bytes long, with the flag at the same two offsets.

Moving every offset by the same amount remains correct, because everything behind the old header is still copied as one block, gaps included. An empty entry may have an offset that points into the header, and its offset is shifted by 44 as before. The addition cannot wrap in 32 bits, as the offsets lie within a file of at most 16 MiB. I keep the comments that explain this next to the code they describe, and the comment at the top of the file has to mention the refusal and the shared writer.

Tests should pin both limits from both sides. For the count, 65534 entries should gain Finder Info and read back the flag, while 65535 should throw NotAppleDouble. For the size, an input of 16777172 bytes should succeed and be readable again, and one byte more should throw. Clearing on each refused input should return it unchanged. A byte comparison of the 92-byte example, with an unusual filler, would guard the header writer, and an exact comparison for new_apple_double would cover the other user of it.

@@ -3,7 +3,8 @@
  * Reading, changing and the emptiness test all go through layout_of, which throws NotAppleDouble
  * or returns offsets that later code uses without further bounds checks. Edits work on a copy:
  * with a Finder Info entry present two bytes change in place, otherwise the header is rebuilt and
- * the data shifted. Numbers are big-endian.
+ * the data shifted, unless the longer file could not be read again: that one is refused. Every
+ * header comes from header_of. Numbers are big-endian.
  */
 #include "drive_icons/apple_double.h"
 
@@ -16,7 +17,10 @@
 
 constexpr std::uint32_t MAGIC = 0x00051607, VERSION = 0x00020000;
 constexpr std::uint32_t FINDER_INFO = 9, RESOURCE_FORK = 2;
-constexpr std::size_t COUNT_AT = 24, ENTRIES_AT = 26, ENTRY_SIZE = 12, FINDER_INFO_SIZE = 32;
+constexpr std::size_t FILLER_AT = 8, COUNT_AT = 24, ENTRIES_AT = 26;
+constexpr std::size_t ENTRY_SIZE = 12, FINDER_INFO_SIZE = 32;
+// The most that the two bytes at COUNT_AT can count.
+constexpr std::size_t MAX_ENTRIES = 0xffff;
 // frFlags in the FolderInfo that opens the Finder Info, after the window's rectangle.
 constexpr std::size_t FLAGS_AT = 8;
 // What macOS writes in the filler, which version 2 leaves to the writer.
@@ -31,6 +35,13 @@
     return value;
 }
 
+// Stores frFlags in the Finder Info whose data starts at finder_info. Like field, it does no bounds
+// check.
+void set_flags(std::string& file, std::size_t finder_info, std::uint16_t flags) {
+    file[finder_info + FLAGS_AT] = char(flags >> 8);
+    file[finder_info + FLAGS_AT + 1] = char(flags & 0xff);
+}
+
 void put(std::string& out, std::uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
 }
@@ -38,6 +49,23 @@
 struct Entry {
     std::uint32_t id, offset, length;
 };
+
+constexpr std::size_t header_size(std::size_t count) { return ENTRIES_AT + ENTRY_SIZE * count; }
+
+// The only writer of headers. Callers pass a filler of 16 bytes and at most MAX_ENTRIES entries.
+std::string header_of(std::string_view filler, const std::vector<Entry>& entries) {
+    std::string out;
+    put(out, MAGIC, 4);
+    put(out, VERSION, 4);
+    out += filler;
+    put(out, std::uint32_t(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        put(out, entry.id, 4);
+        put(out, entry.offset, 4);
+        put(out, entry.length, 4);
+    }
+    return out;
+}
 
 struct Layout {
     std::vector<Entry> entries;
@@ -54,7 +82,7 @@
     if (field(file, 4, 4) != VERSION) throw NotAppleDouble("it is not AppleDouble version 2");
     Layout layout;
     const std::size_t count = field(file, COUNT_AT, 2);
-    layout.header_end = ENTRIES_AT + ENTRY_SIZE * count;
+    layout.header_end = header_size(count);
     // Must come before the loop, whose field calls trust that the descriptors are there. Two
     // entries need 26 + 2 * 12 = 50 bytes.
     if (layout.header_end > file.size()) throw NotAppleDouble("its list of entries runs past its end");
@@ -80,29 +108,43 @@
     return layout;
 }
 
+// The file, which has no Finder Info yet, with one of zeros. Its descriptor and its data go in front
+// of the other entries' data, which moves behind them as it is.
+std::string with_empty_finder_info(std::string_view file, const Layout& layout) {
+    // A count of 65536 would be written as 0 and hide every entry.
+    if (layout.entries.size() == MAX_ENTRIES) throw NotAppleDouble("its list of entries is full");
+    const std::uint32_t moved = ENTRY_SIZE + FINDER_INFO_SIZE;
+    // layout_of would refuse the longer file, so its flags could be neither read nor cleared.
+    if (file.size() + moved > MAX_APPLE_DOUBLE)
+        throw NotAppleDouble("it has no room for Finder information");
+    const std::size_t data_at = header_size(layout.entries.size() + 1);
+    std::vector<Entry> entries{Entry{FINDER_INFO, std::uint32_t(data_at), FINDER_INFO_SIZE}};
+    for (Entry entry : layout.entries) {
+        // The data moves by one descriptor and the Finder Info, 12 + 32 = 44 bytes. The sum cannot
+        // wrap, as layout_of keeps offsets within a file of at most 16 MiB.
+        entry.offset += moved;
+        entries.push_back(entry);
+    }
+    // The data is copied as one block, gaps between entries included, so the same shift is right for
+    // every offset.
+    return header_of(file.substr(FILLER_AT, COUNT_AT - FILLER_AT), entries) +
+           std::string(FINDER_INFO_SIZE, '\0') + std::string(file.substr(layout.header_end));
+}
+
 }  // namespace
 
 std::string new_apple_double(std::uint16_t flags) {
-    std::string out;
-    put(out, MAGIC, 4);
-    put(out, VERSION, 4);
-    out += FILLER;
-    put(out, 2, 2);
     // Two bytes after the Finder Info, as macOS leaves them, so that the file has the size of the
     // header macOS expects.
-    const std::size_t data_at = ENTRIES_AT + 2 * ENTRY_SIZE;
+    const std::size_t data_at = header_size(2);
     // The data starts at 26 + 2 * 12 = 50, so the empty fork points to 50 + 32 + 2 = 84, exactly
     // the end of the file.
-    for (const Entry& entry : {Entry{FINDER_INFO, std::uint32_t(data_at), FINDER_INFO_SIZE},
-                               Entry{RESOURCE_FORK, std::uint32_t(data_at + FINDER_INFO_SIZE + 2), 0}}) {
-        put(out, entry.id, 4);
-        put(out, entry.offset, 4);
-        put(out, entry.length, 4);
-    }
-    std::string finder_info(FINDER_INFO_SIZE + 2, '\0');
-    finder_info[FLAGS_AT] = char(flags >> 8);
-    finder_info[FLAGS_AT + 1] = char(flags & 0xff);
-    return out + finder_info;
+    std::string out = header_of(
+        FILLER, {Entry{FINDER_INFO, std::uint32_t(data_at), FINDER_INFO_SIZE},
+                 Entry{RESOURCE_FORK, std::uint32_t(data_at + FINDER_INFO_SIZE + 2), 0}});
+    out.append(FINDER_INFO_SIZE + 2, '\0');
+    set_flags(out, data_at, flags);
+    return out;
 }
 
 std::uint16_t finder_flags(std::string_view file) {
@@ -118,32 +160,15 @@
         const std::uint16_t flags = std::uint16_t(field(file, at, 2));
         // Other flags survive: clearing 0x0400 in 0x0500 leaves 0x0100.
         const std::uint16_t now = set ? flags | flag : flags & ~flag;
-        out[at] = char(now >> 8);
-        out[at + 1] = char(now & 0xff);
+        set_flags(out, *layout.finder_info, now);
         return out;
     }
     // Without Finder Info the flags already read as 0, so there is nothing to clear.
     if (!set) return out;
-    // A new descriptor and the Finder Info go in front of the data, which moves behind them as it is.
-    const std::uint32_t moved = ENTRY_SIZE + FINDER_INFO_SIZE;
-    out = std::string(file.substr(0, COUNT_AT));
-    put(out, std::uint32_t(layout.entries.size() + 1), 2);
-    put(out, FINDER_INFO, 4);
-    put(out, std::uint32_t(layout.header_end + ENTRY_SIZE), 4);
-    put(out, FINDER_INFO_SIZE, 4);
-    for (const Entry& entry : layout.entries) {
-        put(out, entry.id, 4);
-        // The data moves by one descriptor and the Finder Info, 12 + 32 = 44 bytes. The sum cannot
-        // wrap, as layout_of keeps offsets within a file of at most 16 MiB.
-        put(out, entry.offset + moved, 4);
-        put(out, entry.length, 4);
-    }
-    std::string finder_info(FINDER_INFO_SIZE, '\0');
-    finder_info[FLAGS_AT] = char(flag >> 8);
-    finder_info[FLAGS_AT + 1] = char(flag & 0xff);
-    // Copied as one block, gaps between entries included, so the same shift is right for every
-    // offset.
-    return out + finder_info + std::string(file.substr(layout.header_end));
+    out = with_empty_finder_info(file, layout);
+    // The new Finder Info stands right behind the header, which has one more descriptor now.
+    set_flags(out, header_size(layout.entries.size() + 1), flag);
+    return out;
 }
 
 bool holds_nothing(std::string_view file) {
